The loop in ParseResultRecord is hard to follow. For each line of a record it works out whether the line is cut short, checks the separator, reads the key and stores the value, all by passing one result variable through a chain of ok() tests. The wording for a line without a line end stands there twice, and the line number is put in front of a reason in several places. Please make the reading of a single line easy to follow and to change, with each wording in one place. Accepted records, refusals, reasons and line numbers must stay exactly as they are.

The loop in ParseResultRecord does two jobs at once. It steps through the expected lines, and it also holds the whole rule for judging one line. That rule has several ways to fail, and four of them call Failure(n, ...) separately. The message "the line has no line end (cut short)" is written out twice, once for lines after the first and once for the first line. Anyone who rewords one of the two can easily miss the other.

The second half of the loop body is the harder part to read. A mutable variable named read first holds what ReadKey gave, may then be overwritten by the cut-short failure, may then be overwritten by the result of ReadValue, and is finally tested. Each step is guarded by read.ok(), so I have to trace three conditions to see that this is only "stop at the first failure". Early returns say that directly, but inside the loop each of them would have to repeat Failure(n, ...).

ReadKey adds to this awkwardness. It returns an Outcome<> and hands the text after the tab back through a reference parameter, although Outcome can carry a value itself. The parameter is also assigned before the key is compared with wanted, so it is filled even when ReadKey then fails. The loop does not use it in that case, so this is harmless, but a reader has to check that.

My plan is to give the judgement of one line its own function, ReadLine, which takes the split lines, a 1-based number n and the facts to fill. It returns an Outcome<> whose reason does not mention the line number. The loop then only calls ReadLine for n from 1 to kLineCount and wraps the first failure in Failure(n, read.reason). That leaves a single spot in the loop where the number joins the reason.

ReadKey becomes a function that returns Outcome<std::string_view>. On success it gives line.substr(kKeyWidth + 2) through Worked, and on failure it gives the same words as today through Failed<std::string_view>. The view points into the caller's bytes, exactly as the reference parameter does now, so its lifetime does not change. ReadLine has to turn a failed key into an Outcome<>, which costs one Failed(read.reason), and I accept that in exchange for losing the out parameter.

I also consider a smaller step, which is to keep the loop and move only the repeated message into a constant. That removes the duplicate text but leaves the chain of ok() tests, which is what makes the loop hard to follow. Another idea is to have SplitLines return the ended lines and the loose remainder separately. However, ReadKey searches all the later lines for the wanted key, and that search includes an unended last piece. If the remainder were left out, a "is out of order" reason could turn into "is missing", so I leave the shape of the split alone.

The cut-short rule needs care because the first line is treated differently. An unended line after the first is refused at once, before its content is examined. An unended first line goes through ReadKey first, since it is more likely some other file, and is called cut short only if its key is right. In ReadLine I build that outcome once, as whole. It is returned early when n > 1, and otherwise after the key has been accepted and before ReadValue runs.

The index arithmetic also changes form. Today i counts from 0 and is compared with ended, which is lines.size() - 1. With n equal to i + 1, the test i == ended is the same as n == lines.size(), and i > ended is the same as n > lines.size(). The number in "the file ends after" is i today and becomes n - 1. The emptiness test now looks at lines.back(), so it does not depend on being evaluated after the range check. The loop stops at the last piece anyway, but I keep the range check so that ReadLine is safe by itself.

As an example, suppose the first expected key is date and the file is the single line made of date padded to 14 characters, a colon, a tab and 2017.06.13, with no line end. Today ended is 0, cutHere is true for i = 0, ReadKey succeeds, and read is replaced, which gives "line 1: the line has no line end (cut short)". In the new form lines.size() is 1, so whole is a failure at n = 1. ReadKey succeeds, whole is returned, and the loop produces the same text. If the file is just hello, both forms give ReadKey's "not a record: " reason behind "line 1: ".

If that same date line does have its line end and nothing follows, the split gives two pieces, the second one empty. Today the second pass finds i equal to ended with an empty piece and reports on line 2 that the file ends after 1 line. ReadLine finds n = 2 equal to lines.size() with an empty lines.back() and reports n - 1, which is again 1. If the second piece holds a few loose characters instead, both forms refuse line 2 because it has no line end.

The variable ended stays in ParseResultRecord, and I leave the check of the three counts as it is. One comment in SplitLines does need mending, because it says that ParseResultRecord relies on the empty last piece to tell an ended line from a cut one. That decision moves to ReadLine, while ParseResultRecord probably still needs the piece to recognise text after a complete record. The callers, such as check/study_check.cpp and web/Unit1.cpp, pass the bytes and use the returned outcome, so nothing changes for them.

A test should pin down the full reason strings, because the order of the checks decides which one appears. The useful cases are an unended first line with the right key, an unended first line of foreign text, an unended later line, and a file that stops right after a line end. A wrong separator and a wanted key that appears only in an unended last line are worth adding. Each of these should give the same text before and after the change.

@@ -299,7 +299,8 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A text that ends in LF yields an empty last piece: a, LF, b, LF gives a, b and an empty
-    // view. ParseResultRecord counts on that piece to tell an ended line from a cut one.
+    // view. ReadLine counts on that piece to tell an ended line from a cut one, ParseResultRecord to
+    // tell a whole record from one that goes on.
     for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1) {
         std::size_t end = lf;
         if (end > start && bytes[end - 1] == '\r')
@@ -329,32 +330,57 @@
     return padded.find_first_not_of(' ', key.size()) == std::string_view::npos ? key : std::string_view();
 }
 
-// Fails when line n (1-based) of lines is not the key line of key wanted; value gets
-// what follows the tab. The lines after it tell a key out of order from a missing one.
-Outcome<> ReadKey(const std::vector<std::string_view>& lines, std::size_t n, const std::string& wanted,
-                  std::string_view& value)
+// Gives what follows the tab on line n (1-based) of lines, or fails when that is not the key line
+// of key wanted. The lines after it tell a key out of order from a missing one.
+Outcome<std::string_view> ReadKey(const std::vector<std::string_view>& lines, std::size_t n, const std::string& wanted)
 {
     const std::string_view line = lines[n - 1];
     const std::string_view key = KeyOf(line);
     if (key.empty()) {
         const std::string layout =
             "the '" + wanted + "' key line (key padded with spaces to 14 characters, ':', a tab, the value) expected";
-        return Failed(n == 1 ? "not a record: " + layout : "not a key line: " + layout);
-    }
-    value = line.substr(kKeyWidth + 2);
+        return Failed<std::string_view>((n == 1 ? "not a record: " : "not a key line: ") + layout);
+    }
     if (key == wanted)
-        return {};
+        return Worked(line.substr(kKeyWidth + 2));
     // The order of the tests sets the message. Where time belongs and file stands, the reason is
     // "out of order" if a time line comes later and "missing" if none does; a key outside kFields
     // is reported as unknown before either.
     if (std::none_of(std::begin(kFields), std::end(kFields),
                      [&](const RecordField& field) { return field.key == key; }))
-        return Failed("unknown key " + Shown(key) + " where '" + wanted + "' belongs");
+        return Failed<std::string_view>("unknown key " + Shown(key) + " where '" + wanted + "' belongs");
     const bool wantedLater = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(n), lines.end(),
                                          [&](std::string_view other) { return KeyOf(other) == wanted; });
     if (!wantedLater)
-        return Failed("key '" + wanted + "' is missing ('" + std::string(key) + "' found in its place)");
-    return Failed("key '" + std::string(key) + "' is out of order ('" + wanted + "' belongs here)");
+        return Failed<std::string_view>("key '" + wanted + "' is missing ('" + std::string(key)
+                                        + "' found in its place)");
+    return Failed<std::string_view>("key '" + std::string(key) + "' is out of order ('" + wanted + "' belongs here)");
+}
+
+// Reads line n (1-based) of a record split into lines and stores its value, if it has one, into
+// facts; or fails with a reason worded to follow the line's number.
+Outcome<> ReadLine(const std::vector<std::string_view>& lines, std::size_t n, RecordFacts& facts)
+{
+    // No line end follows the last piece. When that piece is empty, the file stops right after the
+    // end of the line before.
+    const bool cutHere = n == lines.size();
+    if (n > lines.size() || (cutHere && lines.back().empty()))
+        return Failed("the file ends after " + std::to_string(n - 1) + " of " + std::to_string(kLineCount)
+                      + " lines (cut short)");
+    const Outcome<> whole = cutHere ? Failed("the line has no line end (cut short)") : Outcome<> {};
+    // A first line without a line end is more likely some other file than a cut record, so it is
+    // called cut only once its key has proved right.
+    if (n > 1 && !whole.ok())
+        return whole;
+    const std::string_view line = lines[n - 1];
+    const RecordField* field = kLines[n - 1];
+    if (!field)
+        return line == kSeparator ? Outcome<> {}
+                                  : Failed("the separator line '===[LOG]===...' expected, found " + Shown(line));
+    const Outcome<std::string_view> read = ReadKey(lines, n, std::string(field->key));
+    if (!read.ok())
+        return Failed(read.reason);
+    return whole.ok() ? ReadValue(*field, read.value, facts) : whole;
 }
 
 } // namespace
@@ -369,32 +395,8 @@
     const std::vector<std::string_view> lines = SplitLines(bytes);
     const std::size_t ended = lines.size() - 1;  // lines with their line end
     ParsedRecord parsed;
-    for (std::size_t i = 0; i < kLineCount; ++i) {
-        const std::size_t n = i + 1;
-        const bool cutHere = i == ended;
-        // i > ended must be tested first, as lines[i] would then lie past the vector. An empty
-        // piece at ended means the file stops right after the end of its i-th line.
-        if (i > ended || (cutHere && lines[i].empty()))
-            return Failure(n, "the file ends after " + std::to_string(i) + " of " + std::to_string(kLineCount)
-                                  + " lines (cut short)");
-        // A first line without a line end is more likely some other file than a cut record.
-        if (cutHere && n > 1)
-            return Failure(n, "the line has no line end (cut short)");
-        const RecordField* field = kLines[i];
-        if (!field) {
-            if (lines[i] != kSeparator)
-                return Failure(n, "the separator line '===[LOG]===...' expected, found " + Shown(lines[i]));
-            continue;
-        }
-        std::string_view value;
-        Outcome<> read = ReadKey(lines, n, std::string(field->key), value);
-        // Only the first line gets this far without a line end, and this reason is given only when
-        // its key is right; any other first line keeps ReadKey's own reason.
-        if (read.ok() && cutHere)
-            read = Failed("the line has no line end (cut short)");
-        if (read.ok())
-            read = ReadValue(*field, value, parsed.value);
-        if (!read.ok())
+    for (std::size_t n = 1; n <= kLineCount; ++n) {
+        if (const Outcome<> read = ReadLine(lines, n, parsed.value); !read.ok())
             return Failure(n, read.reason);
     }
     const RecordFacts& f = parsed.value;
